A new record always opens blank, and a cloned one keeps everything except a key that the save does not write, so users retype the same defaults and correct copied statuses or dates by hand. Let the host decide this on each control that a save reads a column from. A `ValoreIniziale` property gives the value that `Addnew` starts with. A true `NonClonare` property makes `Clone` empty the control, then apply its `ValoreIniziale` if it has one. Combos select the item with that text, or stay empty. Keys that the save does not write take no starting value. Controls without these properties behave as today.

Both ways of starting a new record are fixed today. `Addnew` fills the combos, opens the controls, calls `PulisciControlli` and raises the event to the host. `Clone` empties only the primary key controls for which `Scrivibile` is false, and every other bound control goes on showing the value copied from the source record. A form that wants new orders to start as "Aperto", or a copy without the old delivery date, has to write an event handler that finds each control and fills it.

The knowledge belongs to the control, and the program already has a channel for it. `Control::Property` reads a property that the host sets on a control, possibly in Qt Designer, and `ChiaveModificabile` is already read that way to let a key be typed. I use the same channel with two names, `ValoreIniziale` and `NonClonare`. A public field on the navigator would suit a setting for the whole form, but this choice differs from one control to the next, and it would also need a change to the class declaration.

I keep the two properties separate because they answer different questions. A control with a starting value may still be worth copying: a country that defaults to "Italia" should stay "Francia" when a French customer is cloned. So `ValoreIniziale` alone has no effect on `Clone`, and `NonClonare` is the explicit request to start over. When both are present, the control is emptied first and then receives its starting value, just as it would in `Addnew`.

The value has to reach three kinds of control. For a text box I call `ShowValue` with the type code of the column, so a default is shown the way a column value is shown. A date column with `ValoreIniziale` set to the text "2024-01-31" should then read as that day in the user's short date format, whereas calling `SetText` would put the raw text into the box. A check box goes through `ValueToBool`, so true, 1 and "true" all tick it.

A combo needs more care. I compare the text of the property with each item and select the first match through `SetListIndex`. `SetText` would be shorter, but its contract promises to select an item only on a non-editable combo; on an editable one the text could appear with no item chosen, and the save probably takes the key from the selected item. If no item matches, for instance because the lookup row has been removed, the combo stays empty and the user picks a value. If two items share the same text, the first one is selected, which is the most that a default given as text can express.

Keys need a guard. `Clone` already relies on `Scrivibile` with `true` for a new record to tell a key that the user types from one that the database numbers. I apply the same test before placing a starting value, so a number is never suggested where the save would not write it. Emptying does not need the test, since a blank control is harmless there. A typed key marked `NonClonare` therefore starts blank in a copy, which saves the user from submitting the key of the source record again.

Emptying a combo has a trap. `ChiaviCombo` keeps `ChiaveFuoriElenco`, the key of the record when no item has it, and a save keeps that key unless the user picks an item. If `Clone` only called `SvuotaControllo`, such a combo would look empty while the copied key could still be saved. I therefore reset that member for the marked control. `Addnew` presumably gets this from `PulisciControlli`, which still has to be checked.

The order matters in both methods. In `Addnew` the starting values follow `PulisciControlli`, which would otherwise wipe them. In `Clone` the marked controls are handled after `VerificaComboConOfForm`, so that this check cannot undo the result and the default is looked up in the list as the check leaves it. The cost is that the check may still examine a copied value that is about to go. In both methods the work is done before the event is raised, so a handler that fills controls today still has the last word.

Take a status text box with `ValoreIniziale` "Aperto" and `NonClonare` true, on a record showing "Evaso". Today `Addnew` leaves it blank and `Clone` keeps "Evaso"; with the change both give "Aperto". With `ValoreIniziale` alone, `Addnew` gives "Aperto" and `Clone` still gives "Evaso". With neither property, the null value returns at once and `ValueToBool` yields false, so nothing differs.

Tests should pin down those combinations for a text box, a check box and a combo, along with a combo whose default matches no item. Three more cases deserve a test: a database-numbered key with `ValoreIniziale` stays blank, a marked combo whose key is outside its list does not save that key from a clone, and an `Addnew` handler can replace the starting value. Both loops go through `ColonneLegate`, so when several controls show the same column, only the one that a save reads takes part.

@@ -2,12 +2,45 @@
 #include "data/Values.h"
 #include "engine/Riporta.h"
 #include "engine/clsADONavigator.h"
+#include "host/HostForm.h"
 #include "host/MessageBox.h"
 #include "language/modLanguageSupport.h"
+
+#include <QVariant>
 
 namespace tessaro {
 
 namespace {
+
+// Properties a host may set on a bound control (dynamic ones in Qt Designer).
+// The value the control starts with in a new record; for a combo, an item's text.
+constexpr const char* ProprietaValoreIniziale = "ValoreIniziale";
+// True: a cloned record does not take the control's value from the one copied.
+constexpr const char* ProprietaNonClonare = "NonClonare";
+
+// Gives an emptied control the starting value the host set on it, if any.
+// `tipo` is the type code of the control's column.
+void MettiValoreIniziale(Control& c, int tipo) {
+    const QVariant valore = c.Property(ProprietaValoreIniziale);
+    if (valore.isNull())
+        return;
+    if (c.IsTextBox()) {
+        AsTextBox(c).ShowValue(valore, tipo);
+    } else if (c.IsCheckBox()) {
+        AsCheckBox(c).SetValue(ValueToBool(valore) ? 1 : 0);
+    } else if (c.IsComboBox()) {
+        // Selected as an item, so that its key goes with it; with no such item
+        // the combo stays empty.
+        ComboBox& combo = AsComboBox(c);
+        const QString testo = ValueToText(valore);
+        for (int i = 0; i < combo.ListCount(); ++i) {
+            if (combo.List(i) == testo) {
+                combo.SetListIndex(i);
+                return;
+            }
+        }
+    }
+}
 
 bool Confermato(const char* testo, const char* titolo) {
     return MsgBox(GetMessage(QString::fromLatin1(testo)), MsgStyle::YesNo + MsgStyle::Question,
@@ -28,6 +61,10 @@
         FillComboOfForm();
         AbilitaInserimento(mContenitoreCaselle);
         PulisciControlli(mContenitoreCaselle);
+        // The host's starting values, except in a key the save would not write.
+        for (const ColonnaLegata& l : ColonneLegate())
+            if (Scrivibile(*l.colonna, *l.controllo, true))
+                MettiValoreIniziale(*l.controllo, l.colonna->TipoDati());
         // Handlers get a copy: the container of the navigator is not theirs to replace.
         Solleva([&](NavigatorEvents& ev) {
             HostObject* c = mContenitoreCaselle;
@@ -54,6 +91,18 @@
             if (l.colonna->ChiavePrimaria() && !Scrivibile(*l.colonna, *l.controllo, true))
                 SvuotaControllo(*l.controllo);
         VerificaComboConOfForm();
+        // What the host keeps out of copies starts as in an empty new record.
+        for (const ColonnaLegata& l : ColonneLegate()) {
+            Control& controllo = *l.controllo;
+            if (!ValueToBool(controllo.Property(ProprietaNonClonare)))
+                continue;
+            SvuotaControllo(controllo);
+            // A copied key that no item has would be saved though nothing shows.
+            if (ChiaviCombo* chiavi = TrovaChiaviCombo(controllo.Name()))
+                chiavi->ChiaveFuoriElenco.reset();
+            if (Scrivibile(*l.colonna, controllo, true))
+                MettiValoreIniziale(controllo, l.colonna->TipoDati());
+        }
         AbilitaInserimento(mContenitoreCaselle);
         Solleva([&](NavigatorEvents& ev) {
             HostObject* c = mContenitoreCaselle;
